When a client hangs up while its request still waits for the user interface thread, the server does not notice. Once that thread is free, it runs the request for a client that no longer exists, and until then the dead connection stays open. If the user interface is held up for a while, abandoned requests can take effect long after their callers have gone.

A client that hangs up before its request has begun should be let go at once, and that request should never run. A request already begun must still finish before anything its client held is released.

The listening thread builds its poll set from scratch on every turn of `Run`. For each connection it makes one of three choices: if `output` is not empty it waits for the socket to become writable, if the connection is in `m_busy` it skips it, and otherwise it waits for input. The problem sits in that middle choice. `Read` puts a connection into `m_busy` when a whole frame has arrived, just before it posts `Handle`, so from then on the socket is not watched at all.

That is harmless while the user interface thread is quick. When it is held up by long work, though, the posted task sits in the queue, and the client may die or give up in the meantime. A call gives up with `RPC_E_TIMEOUT` after the call timeout, 10 seconds unless set otherwise. A client that gives up probably closes its socket as well, which I still have to check on the client side; a client process that ends certainly does.

`Handle` starts by decoding the header and goes straight to the switch on its kind. Nothing asks whether anyone is still there to take the answer. A method with a side effect therefore takes effect after its caller has gone, and a caller that tried again on a new connection may get the effect twice. The connection itself also stays open for as long as the request waits.

Take one client on descriptor 9 that sends a call and closes its socket two seconds later, while the user interface thread is occupied for five. Today `waits` holds the wake descriptor and the endpoints, but no entry for 9, so the close wakes nobody. At five seconds `Handle` runs the call. With the change, `waits` also holds `{9, 0, 0}`. The close makes `poll` return with `POLLHUP` in `revents`, the connection is closed at two seconds, and at five seconds `Handle` returns before it decodes the header.

The simplest remedy would be to test the socket at the top of `Handle`. That would prevent the stale call, but it would leave the dead connection open until the user interface thread gets round to it. The listening thread already exists to watch sockets, so it is the right place to learn of a hang-up. `Handle` then only has to find out whether its request is still wanted.

I cannot simply watch everything in `m_busy`, because that set covers both a request that waits and one that is running. A method may pump messages while it runs, for instance from a modal dialog. If the connection were closed at that moment, the posted release could run inside the nested loop and destroy the very object whose method is on the stack. At present the busy check guards against this, because a running connection is not polled for input. That protection has to stay.

So I need to tell waiting from running, and I add a second set, `m_queued`, for requests not yet begun. `Read` inserts the connection into both sets under the mutex. `Handle` begins by erasing it from `m_queued`, and so does the new `CloseIfQueued` on the listening thread. Whichever side erases the entry owns the request, and the other side gets 0 back and does nothing. No further flag is needed, and `m_busy` keeps its meaning.

That settles the race between the two threads. Suppose `poll` reports the hang-up just as the user interface thread starts the request. If `Handle` takes the mutex first, `CloseIfQueued` erases nothing and returns, and the next turn leaves the connection out because it is busy but no longer queued. If `CloseIfQueued` goes first, it erases the connection from both sets and closes it, and `Handle` returns at once. Since both sets hold raw pointers, it matters that the posted task captures the shared pointer: the address cannot be reused while the task is pending.

For a queued connection I ask `poll` for no events. It reports `POLLHUP` and `POLLERR` regardless of what is requested, and that is exactly what I want to hear about. Asking for `POLLIN` would be wrong, because a client may already have sent its next frame. Those bytes are meant to stay in the socket until the current request is answered, so `poll` would return immediately again and again.

An empty event mask also treats a half-closed client correctly. If a client calls `shutdown` with `SHUT_WR` and goes on waiting for its answer, a local stream socket reports end of input, not `POLLHUP`. With `events` at 0 its `revents` stays 0, so the request runs and is answered as it is now. Only a full close gives the request up.

Adding a third kind of wait to `Run` as it stands would mean a third vector beside `reading` and `writing`, a fourth loop that fills `waits`, and a fourth loop that walks `at` in the same order. Those orders already have to match by hand. I would rather keep one `watched` list that is filled in the same pass as `waits`, with each entry recording what is awaited. `AwaitedLocked` makes that decision in one place, testing `output` first and `m_busy` later, as the present loop does.

The deadlines carry over unchanged. A connection waiting for a request still uses `IdleDeadlineLocked`, one with an unfinished answer still uses `outputDeadline`, and the earlier of them still sets `wakeBy`. A queued connection gets no deadline, just as a busy one has none today, because the delay there is the server's own. The idle check now follows each connection's own read, not the whole batch of reads, which should make no difference because each check concerns only its own connection.

Release frames go through the same queue, so a client that gives back a reference and exits at once may have that frame discarded. Nothing is lost, since closing the connection releases everything the client still held. The release task is posted after the abandoned request's task, so the order on the user interface thread holds. The abandoned task still occupies the queue with its frame until that thread reaches it, but then it does no work. The comment above `Close` needs rewording, because a request still queued there may now be given up rather than run.

A test should hold back the user interface thread, send a call that counts its invocations, close the client, give the listening thread time to notice, and then pump. The count must stay at 0 and the client's references must be gone. A second test should close the client from inside a running method that pumps messages, and check that the object outlives the method. A third should half-close after sending and still receive its reply.

@@ -9,7 +9,9 @@
 // answer. The user interface thread never waits for a client to take its answer: what the socket does
 // not take at once is left to the listening thread, which writes it as the client reads and cuts off
 // a client that has not taken it within the call timeout. Whatever a client held is released when its
-// connection ends, however it ends.
+// connection ends, however it ends. A client that hangs up while its request still waits for the user
+// interface thread is let go at once, and that request is never run; a request already begun is
+// finished first.
 //
 // No client can hold the server's connections for itself: a connection that holds none of the
 // server's objects and sends no request within the call timeout is closed, and so is one that leaves
@@ -381,12 +383,28 @@
         m_wake = -1;
     }
 
+    // What the listening thread waits for on a connection.
+    enum class Await {
+        Request, // the client's next request, or the rest of one
+        Start,   // the user interface thread to begin the request; only a hang-up matters meanwhile
+        Drain,   // the client to take the rest of its answer
+    };
+
+    // Nothing while the user interface thread runs a request of the connection: it is left alone
+    // until then. Under the mutex.
+    std::optional<Await> AwaitedLocked(const Connection& connection) const {
+        if (!connection.output.empty()) return Await::Drain;
+        if (m_queued.count(&connection)) return Await::Start;
+        if (m_busy.count(&connection)) return std::nullopt;
+        return Await::Request;
+    }
+
     void Run() {
         for (;;) {
             std::vector<pollfd> waits;
             std::vector<std::shared_ptr<Endpoint>> listening;
-            std::vector<std::shared_ptr<Connection>> reading;
-            std::vector<std::shared_ptr<Connection>> writing;
+            // In the order of their entries in waits, which follow those of the endpoints.
+            std::vector<std::pair<std::shared_ptr<Connection>, Await>> watched;
             std::optional<Clock::time_point> wakeBy;
             {
                 std::lock_guard lock(m_mutex);
@@ -400,22 +418,21 @@
                     listening.push_back(endpoint);
                 }
                 for (const auto& connection : m_connections) {
-                    if (!connection->output.empty()) {
-                        writing.push_back(connection);
-                        if (!wakeBy || connection->outputDeadline < *wakeBy)
-                            wakeBy = connection->outputDeadline;
-                        continue;
+                    const std::optional<Await> awaited = AwaitedLocked(*connection);
+                    if (!awaited) continue;
+                    short events = 0; // a hang-up is reported whatever is asked for
+                    std::optional<Clock::time_point> dueBy;
+                    if (*awaited == Await::Request) {
+                        events = POLLIN;
+                        dueBy = IdleDeadlineLocked(*connection);
+                    } else if (*awaited == Await::Drain) {
+                        events = POLLOUT;
+                        dueBy = connection->outputDeadline;
                     }
-                    if (m_busy.count(connection.get())) continue;
-                    reading.push_back(connection);
-                    if (const auto idleBy = IdleDeadlineLocked(*connection);
-                        idleBy && (!wakeBy || *idleBy < *wakeBy))
-                        wakeBy = idleBy;
+                    if (dueBy && (!wakeBy || *dueBy < *wakeBy)) wakeBy = dueBy;
+                    waits.push_back({connection->fd, events, 0});
+                    watched.emplace_back(connection, *awaited);
                 }
-                for (const auto& connection : reading)
-                    waits.push_back({connection->fd, POLLIN, 0});
-                for (const auto& connection : writing)
-                    waits.push_back({connection->fd, POLLOUT, 0});
             }
             int timeoutMs = -1;
             if (wakeBy) {
@@ -432,12 +449,21 @@
             size_t at = 1;
             for (size_t i = 0; i < listening.size(); ++i, ++at)
                 if (waits[at].revents) Accept(listening[i]);
-            for (size_t i = 0; i < reading.size(); ++i, ++at)
-                if (waits[at].revents) Read(reading[i]);
-            for (const auto& connection : reading)
-                CloseIfIdle(connection);
-            for (size_t i = 0; i < writing.size(); ++i, ++at)
-                Write(writing[i], waits[at].revents != 0);
+            for (const auto& [connection, awaited] : watched) {
+                const bool ready = waits[at++].revents != 0;
+                switch (awaited) {
+                case Await::Request:
+                    if (ready) Read(connection);
+                    CloseIfIdle(connection);
+                    break;
+                case Await::Start:
+                    if (ready) CloseIfQueued(connection);
+                    break;
+                case Await::Drain:
+                    Write(connection, ready);
+                    break;
+                }
+            }
         }
     }
 
@@ -518,12 +544,25 @@
         {
             std::lock_guard lock(m_mutex);
             m_busy.insert(connection.get());
+            m_queued.insert(connection.get());
         }
         PostTask([this, connection, frame = std::move(frame)] { Handle(*connection, frame); });
     }
 
+    // The client hung up before the user interface thread began its request: the request is given up
+    // with the connection. Once it has begun, the connection stays until it is done, so that nothing
+    // the client held is released in the middle of a call.
+    void CloseIfQueued(const std::shared_ptr<Connection>& connection) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queued.erase(connection.get()) == 0) return;
+            m_busy.erase(connection.get());
+        }
+        Close(connection);
+    }
+
     // The client is gone or broke the protocol: what it held is released on the user interface
-    // thread, after any request of it still queued there.
+    // thread, after the task of any request of it still queued there, whether run or given up.
     void Close(const std::shared_ptr<Connection>& connection) {
         {
             std::lock_guard lock(m_mutex);
@@ -535,6 +574,11 @@
 
     // On the user interface thread.
     void Handle(Connection& connection, const std::vector<char>& frame) {
+        {
+            // No longer queued: the client hung up meanwhile, and its connection is closed.
+            std::lock_guard lock(m_mutex);
+            if (m_queued.erase(&connection) == 0) return;
+        }
         const Header header = *comwire::DecodeHeader(frame.data());
         rpc::Reader request(frame.data() + comwire::kHeaderSize, header.length);
         switch (header.kind) {
@@ -626,6 +670,9 @@
     std::vector<std::shared_ptr<Connection>> m_connections;
     // Connections whose request the user interface thread has not answered yet.
     std::set<const Connection*> m_busy;
+    // Those of them whose request it has not begun either. Whoever takes a connection out decides:
+    // the user interface thread runs the request, the listening thread gives it up.
+    std::set<const Connection*> m_queued;
     std::map<DWORD, ClassEntry> m_classes;
     DWORD m_nextClassCookie = 1;
     std::map<DWORD, std::shared_ptr<Endpoint>> m_running;
